The text field's members mix the order of their steps with the detailed rules for reading a value or a text. Both shownValue and isMultipleValue need a special case for a value that is not a collection. The line joining, the check for an untouched placeholder and the validation switch sit inside longer members, and the visibility condition is a double negation. Please simplify this so that each of these rules can be read on its own and the members stay short. Shown strings, parsed values, validity and visibility must remain exactly as they are today.

The root of the repeated special case is the helper ZORTextViewInspectorTextFieldElements. It returns an optional vector: the distinct elements for an array or a set, and nullopt for anything else. Both shownValue and isMultipleValue then have to test the optional before they can look at the size. Neither of them cares whether the value was a collection. They only want to know how many different values the field stands for.

If a value that is not a collection counts as its own only element, that question has one answer for every kind of value. I therefore make the helper return a plain vector, call it ZORTextViewInspectorTextFieldDistinctValues, and let it end with a vector holding the value itself. shownValue then returns the single element when the size is 1 and the whole value otherwise, and isMultipleValue becomes a comparison of the size with 1.

Take the plain string "Ada" without supportMultipleValues. Today the helper gives nullopt, so shownValue falls through to value() and returns "Ada", and isMultipleValue is false because the optional is empty. With the new helper the vector is ["Ada"], so shownValue returns its front, again "Ada", and isMultipleValue is false because 1 is not greater than 1. A nil value goes the same way: the vector holds one nil, shownValue returns nil, and displayStringForValue stops at its isNil test.

Collections keep their present path through fnd::Set. The array [3, 3] reduces to one element and is shown as 3, while [3, 4] reduces to two, stays an array and is multiple. The empty array is the case worth checking, because it now has to differ from a lone value. Its vector has size 0, so shownValue still returns the empty array itself, displayStringForValue rejects it as a collection, and isMultipleValue is false.

There is a small cost. For a value that is not a collection, the helper now allocates a vector with one copy of the value, where it returned nullopt before. Arrays and sets already pay for such a vector today, and a field holds one short value in the usual case, so I accept this for the simpler callers. Keeping the optional and hiding the test behind a second helper would avoid the copy, but it would keep the distinction that makes the callers awkward.

displayStringForValue does two jobs. It decides whether there is anything to show, and it also splits a plain string at newlines, drops empty parts and joins the rest with U+2028. The second job depends only on the string, so it moves to ZORTextViewInspectorTextFieldJoinedLines. For "a\n\nb" the parts are "a", "" and "b", and the result is "a" and "b" with one U+2028 between them, now as before. A string with fewer than two parts is still returned unchanged.

The formatter branch of the same member unwraps the result of stringForObjectValue and wraps it again in an optional of the same type. NumberFormatter overrides that function with a return type of std::optional<String>, and an override cannot change such a type, so the base function returns it too. Returning the call directly gives the same string, or the same nullopt when the formatter declines the value.

valueObjectForString begins with a lambda and a condition over two texts, the placeholder and the localized multiple-values text. The real question is whether the person left the text as it was. ZORTextViewInspectorTextFieldIsUntouchedText answers it with the same localized, case-insensitive comparison. It takes the placeholder as an optional, so a field without one is still compared only with the multiple-values text. Typing "name" over a "Name" placeholder still gives nil.

validate starts with a false flag, assigns it in each case of a switch, breaks, and then publishes it. A function that returns straight from each case is easier to follow, and validate is left with computing validity, storing it and propagating it. ZORTextViewInspectorTextFieldIsValid takes the method and the shown string. After the switch it returns false, which is what the flag's initial value gives today for a method outside the three enumerators.

The URL case is the one where a slip would be noticeable. With "http://localhost:8080" the second half of the condition accepts the text because it has a scheme followed by something, whatever validateURL says about the host. The new function keeps both halves in the same order together with the comment that explains them. When there is no display string, validate still passes an empty string to the check.

shouldBeVisibleWithEditableState returns the negation of a conjunction whose first two terms are negated as well. By De Morgan's law this equals editable, or a replacement string being present, or a state other than NoValue. The order of evaluation stays, so valueState is still asked only when the first two give no answer. With editable false, no replacement string and NoValue, the result is false in both forms, and changing any one of the three makes it true. The present comment also says that the base class decides otherwise, although the base class has already had its say in the lines above, so I reword it.

I keep the new functions as free functions in the file's unnamed namespace and do not make them private members. None of them needs the field's state beyond one or two arguments, and members would have to be declared in the header for no gain. It also keeps the public interface untouched. That matters because the compound field and the editing code use shownValue, and the storage code uses displayStringForValue.

I leave isValueEmpty alone. Its question looks related, since it also distinguishes arrays and sets, but building the distinct elements only to learn whether a collection is empty would copy and hash everything for a yes or no. It would also blur the two meanings, because a lone blank string is one distinct value and still counts as empty.

No result is meant to change, so the existing tests for shown strings, multiple values, untouched placeholders and parsed values must pass as they stand. A test for this work should pin down a lone value, nil, [], [3, 3] and [3, 4] for shownValue and isMultipleValue. It should also cover "a\n\nb" for the joined lines, an address with a scheme and no dot for validate, and the combinations of the three visibility conditions.

@@ -42,8 +42,9 @@
 // The context of a text field's watch on what its "value" binding observes.
 const char ZORTextViewInspectorTextFieldBoundValueContext = 0;
 
-// The distinct elements of an array or a set (a set's members are distinct already); nullopt for other values.
-std::optional<std::vector<fnd::Value>> ZORTextViewInspectorTextFieldElements(const fnd::Value& value)
+// The different values a field's value stands for: the distinct elements of an array or a set (a set's members are
+// distinct already), and any other value, nil included, as its own only element.
+std::vector<fnd::Value> ZORTextViewInspectorTextFieldDistinctValues(const fnd::Value& value)
 {
     // An array is reduced to its distinct elements through a set, so [3, 3] gives one element and
     // [3, 4] gives two.
@@ -51,56 +52,17 @@
         return set->allObjects();
     if (const auto* array = value.array())
         return fnd::Set(*array).allObjects();
-    return std::nullopt;
-}
-
-}
-
-void ZORTextViewInspectorTextField::init()
-{
-    ZORTextViewInspectorField::init();
-    // This goes through the override, which ends an edit only when the flag is false.
-    setEditable(true);
-}
-
-void ZORTextViewInspectorTextField::setFormatter(const std::shared_ptr<fnd::Formatter>& formatter)
-{
-    // A null formatter clears it, so display and parsing fall back to plain strings.
-    m_formatter = formatter ? formatter->copy() : nullptr;
-}
-
-fnd::Value ZORTextViewInspectorTextField::shownValue() const
-{
-    // With supportMultipleValues, a collection stays whole, so the formatter or the string check
-    // below sees it as a collection.
-    if (m_supportMultipleValues)
-        return value();
-    auto elements = ZORTextViewInspectorTextFieldElements(value());
-    // Example: [a, a] shows as a, while [a, b] stays an array, which displayStringForValue then
-    // rejects.
-    return elements && elements->size() == 1 ? elements->front() : value();
-}
-
-std::optional<fnd::String> ZORTextViewInspectorTextField::displayStringForValue() const
-{
-    // Several selected objects holding the same value show it; different values, or none, show nothing.
-    const fnd::Value shown = shownValue();
-    if (shown.isNil() || (!m_supportMultipleValues && (shown.array() || shown.set())))
-        return std::nullopt;
-    if (m_formatter) {
-        auto string = m_formatter->stringForObjectValue(shown);
-        // The formatter may decline the value, and then nothing is shown.
-        return string ? std::optional<fnd::String>(*string) : std::nullopt;
-    }
-    const auto* string = shown.string();
-    if (!string)
-        return std::nullopt;
-    auto parts = string->componentsSeparatedByCharactersInSet(fnd::CharacterSet::newlineCharacterSet());
+    return { value };
+}
+
+// The string with its lines joined by U+2028, so that they stay in one field. Empty lines are dropped:
+// "a\n\nb" splits into "a", "" and "b", and gives a and b.
+fnd::String ZORTextViewInspectorTextFieldJoinedLines(const fnd::String& string)
+{
+    auto parts = string.componentsSeparatedByCharactersInSet(fnd::CharacterSet::newlineCharacterSet());
     // A one-line string is returned unchanged.
     if (parts.size() < 2)
-        return *string;
-    // Example: "a\n\nb" splits into "a", "" and "b". The empty part is dropped and the rest are
-    // joined by U+2028, giving a and b in one field.
+        return string;
     std::vector<fnd::String> lines;
     for (auto& part : parts)
         if (!part.isEmpty())
@@ -108,14 +70,79 @@
     return fnd::componentsJoinedByString(lines, ZORNSStringExtension::stringWithCharacter(0x2028));
 }
 
+// Whether the text is still the placeholder or the multiple-values text, which stand for no typed value.
+bool ZORTextViewInspectorTextFieldIsUntouchedText(
+    const fnd::String& text, const std::optional<fnd::String>& placeholder)
+{
+    // The comparison is localized and ignores case, so typing "name" over a "Name" placeholder
+    // counts as leaving it.
+    auto same = [&](const fnd::String& other) { return fnd::localizedCaseInsensitiveCompare(text, other) == 0; };
+    return (placeholder && same(*placeholder))
+        || same(ZORTextViewInspectorLocalizedString("ZORTextViewInspectorMultipleValues"));
+}
+
+// Whether the shown string passes the check of the method.
+bool ZORTextViewInspectorTextFieldIsValid(ZORInspectorValidationMethod method, const fnd::String& shown)
+{
+    switch (method) {
+    case ZORInspectorValidationMethod::None:
+        return true;
+    case ZORInspectorValidationMethod::EMailAddress:
+        return ZORNSStringExtension::validateEMailAddress(shown);
+    case ZORInspectorValidationMethod::URL:
+        // An address with its scheme written out is one to open whatever its host ("http://localhost:8080",
+        // "file:///srv/pictures"): the check for a dot is for addresses typed without one.
+        return ZORNSStringExtension::validateURL(shown) || ZORTextViewInspectorTextFieldHasScheme(shown);
+    }
+    return false;
+}
+
+}
+
+void ZORTextViewInspectorTextField::init()
+{
+    ZORTextViewInspectorField::init();
+    // This goes through the override, which ends an edit only when the flag is false.
+    setEditable(true);
+}
+
+void ZORTextViewInspectorTextField::setFormatter(const std::shared_ptr<fnd::Formatter>& formatter)
+{
+    // A null formatter clears it, so display and parsing fall back to plain strings.
+    m_formatter = formatter ? formatter->copy() : nullptr;
+}
+
+fnd::Value ZORTextViewInspectorTextField::shownValue() const
+{
+    // With supportMultipleValues, a collection stays whole, so the formatter or the string check
+    // below sees it as a collection.
+    if (m_supportMultipleValues)
+        return value();
+    const auto values = ZORTextViewInspectorTextFieldDistinctValues(value());
+    // Example: [a, a] shows as a, while [a, b] stays an array, which displayStringForValue then
+    // rejects.
+    return values.size() == 1 ? values.front() : value();
+}
+
+std::optional<fnd::String> ZORTextViewInspectorTextField::displayStringForValue() const
+{
+    // Several selected objects holding the same value show it; different values, or none, show nothing.
+    const fnd::Value shown = shownValue();
+    if (shown.isNil() || (!m_supportMultipleValues && (shown.array() || shown.set())))
+        return std::nullopt;
+    // The formatter may decline the value, and then nothing is shown.
+    if (m_formatter)
+        return m_formatter->stringForObjectValue(shown);
+    const auto* string = shown.string();
+    if (!string)
+        return std::nullopt;
+    return ZORTextViewInspectorTextFieldJoinedLines(*string);
+}
+
 std::expected<fnd::Value, fnd::String> ZORTextViewInspectorTextField::valueObjectForString(
     const fnd::String& string) const
 {
-    // The comparison is localized and ignores case, so typing "name" over a "Name" placeholder
-    // counts as leaving it.
-    auto same = [&](const fnd::String& other) { return fnd::localizedCaseInsensitiveCompare(string, other) == 0; };
-    if ((placeholder() && same(*placeholder()))
-        || same(ZORTextViewInspectorLocalizedString("ZORTextViewInspectorMultipleValues")))
+    if (ZORTextViewInspectorTextFieldIsUntouchedText(string, placeholder()))
         return fnd::Value();
     if (m_formatter)
         return m_formatter->getObjectValue(string);
@@ -124,10 +151,9 @@
 
 bool ZORTextViewInspectorTextField::isMultipleValue() const
 {
-    auto elements = ZORTextViewInspectorTextFieldElements(value());
     // A single value that is not a collection is never multiple, and [1, 1] is not multiple
     // either.
-    return elements && elements->size() > 1;
+    return ZORTextViewInspectorTextFieldDistinctValues(value()).size() > 1;
 }
 
 bool ZORTextViewInspectorTextField::isValueEmpty() const
@@ -149,22 +175,9 @@
 
 void ZORTextViewInspectorTextField::validate()
 {
-    bool valid = false;
     // When no display string exists, the chosen check runs on an empty string.
-    auto shown = displayStringForValue().value_or("");
-    switch (m_validationMethod) {
-    case ZORInspectorValidationMethod::None:
-        valid = true;
-        break;
-    case ZORInspectorValidationMethod::EMailAddress:
-        valid = ZORNSStringExtension::validateEMailAddress(shown);
-        break;
-    case ZORInspectorValidationMethod::URL:
-        // An address with its scheme written out is one to open whatever its host ("http://localhost:8080",
-        // "file:///srv/pictures"): the check for a dot is for addresses typed without one.
-        valid = ZORNSStringExtension::validateURL(shown) || ZORTextViewInspectorTextFieldHasScheme(shown);
-        break;
-    }
+    const bool valid
+        = ZORTextViewInspectorTextFieldIsValid(m_validationMethod, displayStringForValue().value_or(""));
     setValid(valid);
     ZORNSObject_Extension::propagateValue(*this, fnd::Value(valid), "isValid");
 }
@@ -257,9 +270,9 @@
 {
     if (!ZORTextViewInspectorField::shouldBeVisibleWithEditableState(editable))
         return false;
-    // The field hides only when it is not editable, has no replacement string and holds no value.
-    // Otherwise the base class decides.
-    return !(!editable && !notEditableReplacementString() && valueState() == ZORInspectorValueState::NoValue);
+    // A field the base class would show still hides when it is not editable, has no replacement
+    // string and holds no value.
+    return editable || notEditableReplacementString() || valueState() != ZORInspectorValueState::NoValue;
 }
 
 void ZORTextViewInspectorTextField::copySettingsTo(ZORTextViewInspectorField& copy) const
